The size key table and the name entry table each run all their rows in one test on one loaded game, so a row can inherit the window size or the typed letters of the row before it. One broken row can then make later rows fail, and no row can be run by itself. I want each row of these two tables to start from a freshly loaded game and to be run and reported under its own readable name. Every present expectation stays, including that a second name entry starts empty and that the window can go back to the small size.

The size key test and the name entry test are both a table and a loop inside one TEST_F. The fixture loads a game per test, not per row, so all eight size rows share one game, and so do all nine name rows. The fixture comment says as much: within a test nothing is rebuilt, and the loop has to set the starting state again.

For these two tables the state is not all that a row leaves behind. A size row can leave a window of 1100 by 799 or 1500 by 1090, so the loop calls setWindowSize(Small) before every row. The rows therefore depend on a second piece of the program working, namely the way back to the small size. The name rows have no such reset, and their own comment admits that each row relies on the Return of the row before it to clear the name.

Suppose Return stopped emptying the typed name. In the present loop, "two letters" leaves AB behind and fails its check that the input is empty. The next row, "nothing typed", then finds AB where it expects an empty string, and it stores "AB " where it expects three spaces. That second row fails although nothing in its own input went wrong, and the rows after it start with the wrong letters as well.

With a game per row, the same fault still fails "two letters" on its check after Return, which is where the fault lies. "nothing typed" starts from a fresh game, reads an empty input, stores three spaces and passes. The failures then point at the rows that typed something, so the cause is easier to see.

Value-parameterised tests are what gtest offers for this. I derive one fixture per table from GameStates and WithParamInterface, so SetUp, the clock and the harness are inherited unchanged and each row gets its own load. Reloading the game inside the loop would be the alternative. However, the harness owns the window and the game as members, so that means constructing harnesses by hand beside the fixture's own, and the rows still could not be filtered or reported separately.

Readable names matter, because by default gtest numbers the rows. Each row already has a name, but it contains spaces and hyphens, which gtest does not accept in a parameter name. A small template raises the first letter of each word and drops every character that is not a letter or digit, so "held 2 in a run" becomes Held2InARun and "only a-z are raised" becomes OnlyAZAreRaised. Names must also be unique within a table, and the rows of both tables stay distinct after this conversion.

I also give both row types a PrintTo that writes the row's name. Without it gtest describes the parameter as raw bytes. For these structs that means pointer values and padding, which says nothing useful in a failure message or a test listing.

Moving the name table to namespace scope has one trap. The rows are now built when gtest registers the tests, which is probably before SDL is started, whereas the old table was built inside a test body with the game loaded. The text events do not mind, but keyDown asks SDL to translate the key into a scancode, and before SDL has its keymap the answer may be the unknown scancode. A backspace helper therefore starts from keyDown and sets SDL_SCANCODE_BACKSPACE itself, so the event does not depend on when it is built. The size rows hold only the key code and call keyDown in the test body, so they are not affected.

The size test no longer needs setWindowSize(Small). I replace it with two assertions that the game starts with the Small choice and a 700 by 508 window. These are preconditions: if loading ever left another size, "held 2 in a run" could otherwise fail for a reason that has nothing to do with the key. The name test gets the same kind of assertion, that the typed name is empty before the first event.

Take the row for a held 3 on the menu. In the present loop it follows the row that chose Large, so the window is first shrunk from 1500 to 700 wide and the held key then makes it 1500 wide again. In the new test it starts at 700 by 508 straight from loading, and the held key gives 1500 by 1090 while the choice stays Small. The expected values are the same, but the path to them is shorter and does not involve the row before.

Isolation does take something away, because the shared game covers two things by accident. After "2 in a run" leaves the window at 1100 by 799, the row "held 2 in a run" passes only if setWindowSize(Small) really brings back 700 by 508. I do not want to lose that, so it becomes a test of its own that checks the choice, the window size and the agreement of the two scales.

The other accidental cover is the sequence of name entries. Today each row after the first also shows that a second entry starts empty and that its name replaces the stored one. A dedicated test makes this explicit: it enters ABC, goes back to the name entry, expects an empty input, then types d and expects "D  ". If letters leaked from one entry to the next, this test would name the problem directly.

The cost is loading time. The two tables load the game twice today and will load it seventeen times, with two more loads for the two new tests. I accept that for these tables because their rows leave something behind. The fixture comment has to change too, since it speaks as if every table shared one game; it now says which two do not.

The old test names GameStates.SizeKeysPerScreen and GameStates.NameEntry disappear, so whether any build script filters on them still has to be checked. The new suites keep the GameStates prefix, so a filter such as *GameStates* still selects them along with the others. What the tests should pin down is unchanged: choice, pixel size and matching scales for each size row, and the typed name, stored name, cleared input and resulting state for each name row.

@@ -2,7 +2,11 @@
 // and the window size choice, driven with real events and a real pointer on the dummy video driver.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GameHarness.h"
 
@@ -11,8 +15,9 @@
 // Checks the game by putting it into a chosen state, sending it SDL events through the harness and
 // reading state, rider, window and name back through getters. Each test gets a freshly loaded
 // game, because gtest builds a new fixture per test, and starts from the menu with the small
-// window. Within a test nothing is rebuilt, so table rows share one game and each loop sets the
-// starting state again before it sends anything. Clicks are given as canvas points or as raw
+// window. Within a test nothing is rebuilt, so rows looped over in one test share a game and the
+// loop sets the starting state again before it sends anything. The size key and name entry tables
+// give each row a test, and so a game, of its own. Clicks are given as canvas points or as raw
 // window pixels, so a test can aim at a button whatever the window size. Time moves when a test
 // advances it.
 class GameStates : public ::testing::Test {
@@ -26,6 +31,25 @@
     FakeClock clock{CLOCK_START};
     GameHarness h;
 };
+
+// The test name of a table row. gtest takes no spaces or punctuation there, so each word is raised
+// and the rest dropped: "held 2 in a run" becomes Held2InARun.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string result;
+    bool raise = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            raise = true;
+            continue;
+        }
+        result += static_cast<char>(raise ? std::toupper(c) : c);
+        raise = false;
+    }
+    return result;
+}
 
 // A first run leaves the window at the small size: 700 by 508 pixels.
 TEST_F(GameStates, StartsOnTheMenuWithTheSmallWindow)
@@ -210,10 +234,14 @@
     int width, height; // the window afterwards
 };
 
-// Starting from the small window each time.
-TEST_F(GameStates, SizeKeysPerScreen)
-{
-    const SizeKeyCase cases[] = {
+// gtest shows a row by its name instead of its bytes.
+void PrintTo(const SizeKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class GameStatesSizeKeys : public GameStates, public ::testing::WithParamInterface<SizeKeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GameStatesSizeKeys,
+    ::testing::ValuesIn(std::vector<SizeKeyCase>{
         {"2 on the menu", Menu, SDLK_2, 0, Medium, 1100, 799},
         {"3 on the menu", Menu, SDLK_3, 0, Large, 1500, 1090},
         {"held 3 on the menu resizes without choosing", Menu, SDLK_3, 2, Small, 1500, 1090},
@@ -222,20 +250,34 @@
         {"2 after a run", GameOver, SDLK_2, 0, Small, 700, 508},
         {"2 in the overlay", MenuSettings, SDLK_2, 0, Small, 700, 508},
         {"2 in the name entry", NameEntry, SDLK_2, 0, Small, 700, 508},
-    };
-    for (const SizeKeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Needed before each row, since earlier rows leave a larger window. After the held 3 the
-        // choice already reads Small although the window is large.
-        game().setWindowSize(Small);
-        game().setState(c.state);
-        h.send(keyDown(c.key, c.repeat));
-        EXPECT_EQ(game().getSizeChoice(), c.choice);
-        EXPECT_EQ(h.pixelSize(), std::make_pair(c.width, c.height));
-        // The game and the window each report a scale, and both must agree even when the key
-        // resized without choosing.
-        EXPECT_DOUBLE_EQ(game().getScale(), h.window.getScale());
-    }
+    }),
+    caseName<SizeKeyCase>);
+
+TEST_P(GameStatesSizeKeys, ChooseAndResizePerScreen)
+{
+    const SizeKeyCase& c = GetParam();
+    // Every row counts on the small window that a fresh game opens with.
+    ASSERT_EQ(game().getSizeChoice(), Small);
+    ASSERT_EQ(h.pixelSize(), std::make_pair(700, 508));
+    game().setState(c.state);
+    h.send(keyDown(c.key, c.repeat));
+    EXPECT_EQ(game().getSizeChoice(), c.choice);
+    EXPECT_EQ(h.pixelSize(), std::make_pair(c.width, c.height));
+    // The game and the window each report a scale, and both must agree even when the key
+    // resized without choosing.
+    EXPECT_DOUBLE_EQ(game().getScale(), h.window.getScale());
+}
+
+// The rows above all start small, so the way back from a larger window is checked here.
+TEST_F(GameStates, TheSmallSizeBringsTheWindowBack)
+{
+    game().setState(Playing);
+    h.send(keyDown(SDLK_2));
+    ASSERT_EQ(h.pixelSize(), std::make_pair(1100, 799));
+    game().setWindowSize(Small);
+    EXPECT_EQ(game().getSizeChoice(), Small);
+    EXPECT_EQ(h.pixelSize(), std::make_pair(700, 508));
+    EXPECT_DOUBLE_EQ(game().getScale(), h.window.getScale());
 }
 
 TEST_F(GameStates, SizeButtonsInEveryOverlay)
@@ -293,7 +335,7 @@
     EXPECT_FALSE(game().getPlayer()->isJumping());
 }
 
-// The events leave out the final Return, which the loop sends itself so that it can look at the
+// The events leave out the final Return, which the test sends itself so that it can look at the
 // name before and after.
 struct NameCase {
     const char* name;
@@ -302,38 +344,67 @@
     std::string stored; // the high-score name after Return
 };
 
-TEST_F(GameStates, NameEntry)
-{
-    const SDL_Event back = keyDown(SDLK_BACKSPACE);
-    // Letters are raised, other characters stay, and the stored name is filled with spaces to
-    // three places. In the last row a, b, c fill the name, backspace leaves AB, and e makes ABE.
-    const NameCase cases[] = {
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+// The rows are built when gtest registers them, perhaps before SDL can look a scancode up for
+// keyDown(), so the scancode is set here.
+SDL_Event backspace(Uint8 repeat = 0)
+{
+    SDL_Event e = keyDown(SDLK_BACKSPACE, repeat);
+    e.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
+    return e;
+}
+
+class GameStatesNameEntry : public GameStates, public ::testing::WithParamInterface<NameCase> {};
+
+// Letters are raised, other characters stay, and the stored name is filled with spaces to
+// three places. In the last row a, b, c fill the name, backspace leaves AB, and e makes ABE.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GameStatesNameEntry,
+    ::testing::ValuesIn(std::vector<NameCase>{
         {"two letters", {textInput("a"), textInput("b")}, "AB", "AB "},
         {"nothing typed", {}, "", "   "},
         {"a fourth letter is ignored", {textInput("x"), textInput("y"), textInput("z"), textInput("w")}, "XYZ", "XYZ"},
         {"only a-z are raised", {textInput("7"), textInput("Q"), textInput("-")}, "7Q-", "7Q-"},
         {"first byte of longer text", {textInput("kl")}, "K", "K  "},
-        {"backspace removes the last", {textInput("a"), textInput("b"), back, textInput("c")}, "AC", "AC "},
-        {"backspace on nothing", {back, back, textInput("d")}, "D", "D  "},
-        {"held backspace", {textInput("a"), textInput("b"), keyDown(SDLK_BACKSPACE, 1)}, "A", "A  "},
+        {"backspace removes the last", {textInput("a"), textInput("b"), backspace(), textInput("c")}, "AC", "AC "},
+        {"backspace on nothing", {backspace(), backspace(), textInput("d")}, "D", "D  "},
+        {"held backspace", {textInput("a"), textInput("b"), backspace(1)}, "A", "A  "},
         {"a full name frees a place",
-         {textInput("a"), textInput("b"), textInput("c"), back, textInput("e")},
+         {textInput("a"), textInput("b"), textInput("c"), backspace(), textInput("e")},
          "ABE",
          "ABE"},
-    };
-    for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Does not promise an empty name by itself; each row relies on the Return of the row
-        // before having cleared it, which is checked below.
-        game().setState(NameEntry);
-        for (const SDL_Event& e : c.events) h.send(e);
-        EXPECT_EQ(game().getNameInput(), c.typed);
-        EXPECT_EQ(game().getState(), NameEntry);
-        h.send(keyDown(SDLK_RETURN));
-        EXPECT_EQ(game().getPlayer()->getHighScoreName(), c.stored);
-        EXPECT_EQ(game().getNameInput(), "");
-        EXPECT_EQ(game().getState(), GameOver);
-    }
+    }),
+    caseName<NameCase>);
+
+TEST_P(GameStatesNameEntry, TypesAndStoresTheName)
+{
+    const NameCase& c = GetParam();
+    // setState() does not promise an empty name by itself; the fresh game does.
+    ASSERT_EQ(game().getNameInput(), "");
+    game().setState(NameEntry);
+    for (const SDL_Event& e : c.events) h.send(e);
+    EXPECT_EQ(game().getNameInput(), c.typed);
+    EXPECT_EQ(game().getState(), NameEntry);
+    h.send(keyDown(SDLK_RETURN));
+    EXPECT_EQ(game().getPlayer()->getHighScoreName(), c.stored);
+    EXPECT_EQ(game().getNameInput(), "");
+    EXPECT_EQ(game().getState(), GameOver);
+}
+
+// Two entries in one game: no letter of the first may turn up in the second.
+TEST_F(GameStates, ASecondNameEntryStartsEmptyAndReplacesTheName)
+{
+    game().setState(NameEntry);
+    for (const char* letter : {"a", "b", "c"}) h.send(textInput(letter));
+    h.send(keyDown(SDLK_RETURN));
+    ASSERT_EQ(game().getPlayer()->getHighScoreName(), "ABC");
+
+    game().setState(NameEntry);
+    EXPECT_EQ(game().getNameInput(), "");
+    h.send(textInput("d"));
+    h.send(keyDown(SDLK_RETURN));
+    EXPECT_EQ(game().getPlayer()->getHighScoreName(), "D  ");
 }
 
 TEST_F(GameStates, TheNameEntryKeepsKeysFromTheRider)
